The material choice in the pattern form can name a preset whose numbers the form does not show. A builder who picks the ripstop roll and then types another mass still sees the ripstop caption. Filling the form has a similar fault: it picks the preset from the stored values, even where the number texts filled in with them say something else.

The choice should name a preset only when the numbers shown are that preset's, both after a fill and once the user finishes editing the mass. Otherwise it should show the user's own sheet or roll. Typed numbers must stay as they are.

The material box makes a promise through its captions. By the caption function's own description, the `ripstop_roll` entry reads as a roll of 1500 mm at 40 g/m², so a builder who sees that entry expects those two numbers in the fields. The form breaks this promise in two ways, and both come from how it decides which entry is current.

The first way is typing. `materialChosen` writes the preset's width, its height for a sheet, and its mass, and then enables the fields that apply. The connections around `CBO_Material` and `CBO_Papier` only run from a box to a slot. Nothing there leads from the mass field back to the material box, so a preset stays current whatever mass is typed after it was picked.

The second way is `fill`. It compares `m.massPerSquareMetre` and the sizes in `t.base` with each preset, but what the user sees comes from `t.numbers`. The declaration of `PatternFormTexts` describes `base` as the flags, the choices and the values kept for fields that cannot be used, while `numbers` holds the rows' texts. The two can therefore differ, and the present lines trust the one that is not on screen.

That difference is easy to produce. `texts()` is declared to return the fields' texts on the values last filled in, so its `base` can hold an older mass than the field shows. The pattern window takes `form_->texts()` into a local called `shown`, and it probably passes this back to `fill` after changing something. I still have to check that caller, but the form should survive the round trip in any case.

Two examples show the effect. Pick `ripstop_roll`, type 55 as the mass and leave the field: today the box still says ripstop at 40 g/m², and afterwards it shows `own_roll` with 55 untouched. For the round trip, start from the default material values, a roll width of 1500 and a mass of 20, and pick the same preset. `texts()` then gives a roll with a base mass of 20 and the text "40". The present `fill` compares 20 with 40 and falls back to `kOwnRoll`, while reading the text finds the ripstop preset again.

The reverse of the round trip is worse, because it claims a preset that is not there. With a base of 1500 and 40 but a mass text of "55", the present comparison selects ripstop although the field shows 55. The same could happen to a sheet whose typed width differs from the stored one, and a preset probably locks the size fields, so the user would then be looking at a wrong width that cannot be edited. Under the new rule both cases give the user's own entry.

I want one rule for both paths, so the comparison moves out of `fill` into `MaterialIndexOf`, which takes the texts and the locale. It returns the preset of the same kind whose numbers all match, else `kOwnSheet` or `kOwnRoll`, and 0 for no material, as `fill` gives today. `PresetNumbers` lists the rows that a preset fixes together with its values. `materialChosen` writes from that same list, so what a preset sets and what identifies it cannot drift apart.

`ShownNumber` supplies the value to compare. Where `t.numbers` has a text, it reads it with `TryNumberFromText` in the form's locale, so a mass typed as "40,0" under a decimal comma still counts as 40. Where a row has no text, it takes `ValueOf` on the base, which matches the documented meaning of a missing text and keeps a fill with base values alone working. An unreadable text yields no number, and no preset can match it.

For the typing case I considered listening to `textChanged`, since it would react at once. It reacts too early, though: deleting the last digit of 40 leaves 4, the box would jump to `own_roll`, and typing the 0 again would not bring the preset back, because an own entry is left alone. `editingFinished` fires when the user presses Return or leaves the field, so half-typed numbers do not count. The price is that the caption lags while the cursor is still in the field, which I accept.

The handler acts only when a preset is current. A user who has deliberately chosen an own roll may type numbers that happen to equal a preset, and switching then could lock a width that is about to be changed. If a preset is current and the new mass makes the numbers those of another preset of the same kind, the box moves to that other preset. This agrees with what `fill` selects for the same numbers.

Moving the box must not look like a new choice. `materialChosen` returns early while `filling_` is set, so I set it around `setCurrentIndex`, as `fill` does. Without it the slot would emit `edited` again, and if the move landed on another preset, it would also rewrite the fields. The kind stays a sheet or a roll and no number changes, so there is nothing to report beyond the typed mass itself, which its own field probably reports already. The enabled fields do depend on the entry, so `updateEnabledFields` runs afterwards.

Clearing the mass or leaving a word in it is the remaining edge case. The box then moves to the own entry as well, because a caption promising 40 g/m² beside an empty field is just as wrong. The bad text stays in place, and marking it remains the job of the window, which calls `markProblems` with the problems it has read. If the user then types 40 again, the own entry stays until a preset is picked or the form is filled.

In `materialChosen` the result stays the same for every entry. A sheet preset still gets width, height and mass, a roll preset gets width and mass, and the text still comes from `DisplayText`. For an own entry or no material the list is empty, so the loop writes nothing, and the enabling and the single `edited` follow as before. The test on `c.preset` can go, because the empty list already covers it.

A test should type into the mass field with real key events, since `setText` never causes `editingFinished`. It should pin that 55 after ripstop moves the box to the own roll, keeps both numbers and enables the width, and that retyping 40 before leaving keeps the preset. It should also check that moving the box adds no second `edited`. For `fill`, it should pass the result of `texts()` back after picking a preset and expect the same entry, and then pass a base and a mass text that disagree and expect the own entry.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/pattern/setting_table.h"
@@ -55,7 +58,7 @@
     {"own_sheet", MaterialKind::Sheet, 0, 0, 0, false},
     {"own_roll", MaterialKind::Roll, 0, 0, 0, false},
 };
-// Index of {"own_sheet"} in kMaterials, chosen by fill for a sheet that matches no preset.
+// Index of {"own_sheet"} in kMaterials, shown for a sheet whose numbers match no preset.
 constexpr int kOwnSheet = 4;
 constexpr int kOwnRoll = 5;
 
@@ -133,6 +136,46 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The rows that a preset fixes, with its numbers; empty for a choice that is no preset.
+// Choosing a preset writes this list, and MaterialIndexOf compares with it.
+std::vector<std::pair<InputField, double>> PresetNumbers(const MaterialChoice& c) {
+    if (!c.preset) return {};
+    if (c.kind == MaterialKind::Sheet) {
+        return {{InputField::SheetWidth, c.width},
+                {InputField::SheetHeight, c.height},
+                {InputField::MassPerSquareMetre, c.massPerSquareMetre}};
+    }
+    return {{InputField::RollWidth, c.width},
+            {InputField::MassPerSquareMetre, c.massPerSquareMetre}};
+}
+
+// The number that a row's text shows, nothing for a text that is no number; a row without a
+// text counts with its base value.
+std::optional<double> ShownNumber(const core::PatternFormTexts& t, InputField field,
+                                  const core::Locale& locale) {
+    const auto text = t.numbers.find(field);
+    if (text == t.numbers.end()) return core::pattern::ValueOf(t.base, field);
+    const core::Result<double> number = core::TryNumberFromText(text->second, locale, field);
+    if (!number) return std::nullopt;
+    return number.value();
+}
+
+// The index in kMaterials that names what `t` shows: the preset whose numbers all stand in the
+// texts, else the user's own sheet or roll; 0 without a material.
+int MaterialIndexOf(const core::PatternFormTexts& t, const core::Locale& locale) {
+    const MaterialKind kind = t.base.pattern.material.kind;
+    if (kind == MaterialKind::None) return 0;
+    for (int i = 0; i < static_cast<int>(std::size(kMaterials)); ++i) {
+        if (!kMaterials[i].preset || kMaterials[i].kind != kind) continue;
+        const auto numbers = PresetNumbers(kMaterials[i]);
+        const bool fits = std::all_of(numbers.begin(), numbers.end(), [&](const auto& number) {
+            return ShownNumber(t, number.first, locale) == number.second;
+        });
+        if (fits) return i;
+    }
+    return kind == MaterialKind::Sheet ? kOwnSheet : kOwnRoll;
+}
+
 void Caption(QWidget* widget) { ui::SetColors(widget, ui::kWindowColor, ui::kWhite); }
 
 // A choice box's items in the words of the language, in the order of the table's choices.
@@ -272,6 +315,20 @@
     connect(CBO_Material, &QComboBox::currentIndexChanged, this,
             &PatternFormWidget::materialChosen);
     connect(CBO_Papier, &QComboBox::currentIndexChanged, this, &PatternFormWidget::paperChosen);
+    // A preset leaves the mass open to the user. Once another mass is typed, the box names what
+    // the fields show; it waits for the end of the editing, so half a number moves nothing.
+    connect(fields_.at(InputField::MassPerSquareMetre).edit, &QLineEdit::editingFinished, this,
+            [this] {
+                const int chosen = CBO_Material->currentIndex();
+                if (filling_ || chosen < 0 || !kMaterials[chosen].preset) return;
+                const int shown = MaterialIndexOf(texts(), locale_);
+                if (shown == chosen) return;
+                // Kind and numbers stay, so the move itself is no edit to report.
+                filling_ = true;
+                CBO_Material->setCurrentIndex(shown);
+                filling_ = false;
+                updateEnabledFields();
+            });
     for (const auto& [field, box] : choices_)
         connect(box, &QComboBox::currentIndexChanged, this, &PatternFormWidget::editedByUser);
 }
@@ -340,22 +397,9 @@
     CHK_Spitze->setChecked(t.base.pattern.withTip);
     CHK_HalbeBahn->setChecked(t.base.pattern.halfGore);
 
-    // The preset that matches the values, else the user's own sheet or roll.
-    int material = 0;
-    const core::pattern::Material& m = t.base.pattern.material;
-    if (m.kind != MaterialKind::None) {
-        material = m.kind == MaterialKind::Sheet ? kOwnSheet : kOwnRoll;
-        for (int i = 0; i < static_cast<int>(std::size(kMaterials)); ++i) {
-            const MaterialChoice& c = kMaterials[i];
-            if (!c.preset || c.kind != m.kind || c.massPerSquareMetre != m.massPerSquareMetre)
-                continue;
-            const bool sizeFits = c.kind == MaterialKind::Sheet
-                                      ? c.width == m.sheetWidth && c.height == m.sheetHeight
-                                      : c.width == m.rollWidth;
-            if (sizeFits) material = i;
-        }
-    }
-    CBO_Material->setCurrentIndex(material);
+    // By the texts, not by the base alone: after texts() the base can hold older numbers than
+    // the fields show.
+    CBO_Material->setCurrentIndex(MaterialIndexOf(t, locale_));
     CBO_Papier->setCurrentIndex(static_cast<int>(t.base.paper.kind));
     for (const auto& [field, box] : choices_) {
         // findData returns -1 for a value that none of the items has, and that leaves the box with
@@ -375,22 +419,12 @@
 void PatternFormWidget::materialChosen(int index) {
     // An index of -1 comes from a box left with no current item.
     if (filling_ || index < 0) return;
-    const MaterialChoice& c = kMaterials[index];
-    if (c.preset) {
-        // The preset's numbers are written with filling_ set, so each setText reports no edit of
-        // its own and only the single edited below goes out.
-        filling_ = true;
-        const QString width = Text(core::DisplayText(c.width, locale_));
-        fields_.at(c.kind == MaterialKind::Sheet ? InputField::SheetWidth : InputField::RollWidth)
-            .edit->setText(width);
-        if (c.kind == MaterialKind::Sheet) {
-            fields_.at(InputField::SheetHeight)
-                .edit->setText(Text(core::DisplayText(c.height, locale_)));
-        }
-        fields_.at(InputField::MassPerSquareMetre)
-            .edit->setText(Text(core::DisplayText(c.massPerSquareMetre, locale_)));
-        filling_ = false;
-    }
+    // The preset's numbers are written with filling_ set, so each setText reports no edit of
+    // its own and only the single edited below goes out.
+    filling_ = true;
+    for (const auto& [field, value] : PresetNumbers(kMaterials[index]))
+        fields_.at(field).edit->setText(Text(core::DisplayText(value, locale_)));
+    filling_ = false;
     // An own sheet or roll changes no numbers; its size fields are enabled again here.
     updateEnabledFields();
     emit edited();
